transfer_bench fetches the file once and prints nothing on success, so the only figure to be had is the wall time of the whole process, with start-up, login and disconnect mixed in. One run also says little about how much the result varies.

Let the benchmark take an optional fifth argument, the number of rounds. It should then fetch the file that many times, each over a connection of its own, and print for every round the connect time, the download time and the rate in MB/s. A count that is not a whole number above 0 gets the usage message. Calls with four arguments must behave as they do now.

The main function accepts exactly four arguments after the program name, since anything other than `argc == 5` prints the usage text and returns 2. It then creates one protocol object and calls `Connect`, `DownloadFile` and `Disconnect` in a row. Nothing is timed and nothing is printed on success. Whoever wants a number has to time the process from outside, and that number includes program start-up, the login and the disconnect as well as the transfer.

For a large file over a slow link this hardly matters. For a small file, or a fast local server, the fixed costs can outweigh the transfer, and a change in the download path is lost among them. Repeating the process from a shell loop gives several samples, but each of them still carries the same fixed costs. The timing therefore belongs around the protocol calls themselves, and so does the repetition.

I put the three protocol calls into a function, `Fetch`, which reads `std::chrono::steady_clock` before `Connect`, between `Connect` and `DownloadFile`, and after `DownloadFile`. It returns two durations in seconds. `Disconnect` comes after the last reading, so saying goodbye to the server is not charged to the download. A steady clock is the right choice because an adjustment of the system time during a round cannot distort it.

The obvious alternative is to connect once and call `DownloadFile` in a loop. I prefer a new protocol object and a new connection for each round, because each round then does what a single run does today, and the connect time gets as many samples as the download time. It also avoids relying on how each protocol behaves when a second download follows on the same connection, which would have to be checked for each of them. The price is one login per round, which is acceptable in a benchmark. One limit should be kept in mind when reading the figures: a protocol that opens its connection lazily, as HTTP probably does, shows a connect time near zero and pays for the connection in the download time.

The local file needs some care from the second round on. The previous round has left a complete file at `argv[4]`, and creating the new one there means that the old one must be removed first. Removing a large file can take noticeable time, and it would count towards every download except the first. The local protocol also passes a `failIfExists` flag to `CreateLocalFile`, which could refuse the existing file. So the loop removes the previous round's file before `Fetch` starts its clock. Before the first round nothing is removed, so whatever stood there before the program started is treated exactly as it is today.

The count is parsed by `RoundCount` with `std::from_chars`, and it must consume the whole text. With "3" as the fifth argument, the present code sees `argc` equal to 6, prints the usage and returns 2; the new code runs three rounds. With "0", "-1" or "2x", `RoundCount` gives 0, and the program still prints the usage and returns 2. A number too large for `int` ends the same way, because `from_chars` reports an error for it.

The rate uses the size of the file on disk after the round, divided by 1e6 and by the download time. For example, a file of 50,000,000 bytes that downloads in 0.4 seconds gives 125 MB/s. The output stream is set to `std::fixed`, so that a very short connect time is printed as a plain decimal and not in exponent form, which keeps the lines easy to compare and to parse.

Existing scripts call the program with four arguments, and they may well depend on its silence. In that case the number of rounds is 1 and `report` is false, so the loop runs once, prints nothing and does not ask for the file size either. Errors keep their path: an exception in any round reaches the existing handler, which prints the message after "transfer_bench: " and returns 1. The lines of the rounds already finished stay on standard output, which is useful when a server fails halfway through.

A test should pin down the argument handling first: four arguments give no output on success, while "0" and "2x" as the count give the usage text and exit code 2. Then a run with three rounds against a local server should print three lines numbered 1 to 3 and leave the complete file at the local path. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,12 +1,18 @@
 // Fetches one file with the program's own protocol objects, for the transfer benchmarks.
-// usage: transfer_bench ftp|ftp-passive|http HOST:PORT FILE LOCALPATH
-//        transfer_bench smb SERVER\SHARE FILE LOCALPATH
+// usage: transfer_bench ftp|ftp-passive|http HOST:PORT FILE LOCALPATH [ROUNDS]
+//        transfer_bench smb SERVER\SHARE FILE LOCALPATH [ROUNDS]
 // FILE is relative to the server's root or the share (the product directory is empty); FTP logs
 // in as the environment's FTP_USER with FTP_PASSWORD, anonymously without them, ftp-passive in
 // passive mode; an HTTP HOST written https://... is reached over TLS, trusting the PEM file named
 // by the environment's CA_FILE too; SMB logs on as the
 // environment's SMB_USER with SMB_PASSWORD (a LOCAL site with no share mounted).
+// With ROUNDS, a whole number above 0, the file is fetched that many times, each over a
+// connection of its own, and every round's connect time, download time and rate are printed;
+// without it the file is fetched once and nothing is printed.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,16 +42,45 @@
 
 // Where no share is mounted, so that a LOCAL site is read over SMB.
 const char* const kNoShareRoot = "/nonexistent";
+
+// What the two timed parts of one round took, in seconds.
+struct TRoundTimes {
+    std::chrono::duration<double> Connect;
+    std::chrono::duration<double> Download;
+};
+
+// The number of rounds that text asks for, or 0 when it is not a whole number above 0.
+int RoundCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Fetches fileName into localPath over a connection of its own; the disconnect is not timed.
+TRoundTimes Fetch(const TOurSite& site, const TProtocolOptions& options,
+                  const std::string& fileName, const std::string& localPath) {
+    SilentHost host;
+    std::unique_ptr<TDM_Protocol> protocol = CreateProtocol(site.SiteType, host, options);
+    const auto start = std::chrono::steady_clock::now();
+    protocol->Connect(site);
+    const auto connected = std::chrono::steady_clock::now();
+    protocol->DownloadFile(fileName, localPath);
+    const auto done = std::chrono::steady_clock::now();
+    protocol->Disconnect();
+    return {connected - start, done - connected};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool report = argc == 6;
+    const int rounds = report ? RoundCount(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds == 0) {
         std::cerr << "usage: transfer_bench ftp|ftp-passive|http|smb HOST:PORT|SERVER\\SHARE FILE "
-                     "LOCALPATH\n";
+                     "LOCALPATH [ROUNDS]\n";
         return 2;
     }
     std::string kind = argv[1];
-    SilentHost host;
     TOurSite site;
     site.Host = argv[2];
     site.User = "anonymous";
@@ -63,10 +98,16 @@
         site.Password = Environment("SMB_PASSWORD");
     }
     try {
-        std::unique_ptr<TDM_Protocol> protocol = CreateProtocol(site.SiteType, host, options);
-        protocol->Connect(site);
-        protocol->DownloadFile(argv[3], argv[4]);
-        protocol->Disconnect();
+        for (int round = 1; round <= rounds; ++round) {
+            // The previous round's file goes before the clock starts: its removal is not timed.
+            if (round > 1) std::filesystem::remove(argv[4]);
+            TRoundTimes times = Fetch(site, options, argv[3], argv[4]);
+            if (!report) continue;
+            double megabytes = static_cast<double>(std::filesystem::file_size(argv[4])) / 1e6;
+            std::cout << std::fixed << "round " << round << ": connect " << times.Connect.count()
+                      << " s, download " << times.Download.count() << " s, "
+                      << megabytes / times.Download.count() << " MB/s\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "transfer_bench: " << e.what() << "\n";
         return 1;
